When construction of CProgramShell fails partway with an exception, the destructor never runs. The platform slots then keep pointing at the shell's own members, which are already destroyed, and the network services stay registered. Any later code that shows a message box or measures text would use a dead object.

A shell whose constructor throws should leave the slots and network services as a destroyed shell leaves them, with any application already made ended first. The exception must still reach the caller. A shell that is constructed successfully must start, run and shut down as it does today.

The constructor of CProgramShell fills process-wide slots with addresses of its own members, for example SetTextMeasurer(&text_measurer_). The matching calls with nullptr are only in ~CProgramShell. C++ runs a destructor only for an object whose constructor completed, so an exception in the constructor body skips all of them. The members themselves are still destroyed during unwinding, and that combination is the problem: the objects go away while the slots keep their addresses.

Take an exception thrown after SetTextMeasurer(&text_measurer_) has run. Today the slot still holds the address of text_measurer_ once the shell's memory is gone, and GetTextMeasurer() hands out a reference to a destroyed object. With the new code the slot is set to null during unwinding, so the fixed metrics answer. For a font height of 30 and the text "abcd" they give 60 by 30, in units of 0.1 mm. The screen-scale slot is milder, because it holds a function and not a member, but it also returns to its default of 96 DPI.

The shutdown steps in the destructor are already the right ones, and their order matters. The windows let go of the application, the application is destroyed, the network services are unregistered, and then the slots are emptied. Closing what is open may still need the services, so the application has to go first. I want the failure path to follow exactly this sequence, so I move it into one function, EndProgram, which the destructor calls too. Two copies of the list would drift apart as soon as someone adds a slot.

EndProgram is a free function in an unnamed namespace and not a private member, because a member would have to be declared in the class and this change should stay within the implementation. It needs only two things from the shell, windows_ and application_, so it takes them by reference. The application is passed as the std::unique_ptr itself, because EndProgram has to reset it and not merely look at it. I include <memory> directly, since that type is now named here.

For the failure path I use a small local guard, CUnfinishedShell, declared right after the locale call and before the first registration. A function-try-block on the constructor looks shorter, but its handler runs after the members have been destroyed, so touching windows_ or application_ there would be undefined behaviour. An ordinary try block inside the body would work, but it would indent the whole constructor for the sake of one handler. A local object is destroyed during unwinding before any member is, which is the moment the cleanup needs. The guard catches nothing, so the exception continues to the caller unchanged.

EndProgram must also cope with a shell that is only partly set up. If the application was never made, application_ is empty and reset does nothing. UnregisterNetworkServices restores defaults, so calling it before anything was registered should be harmless. Setting a slot to null restores that slot's default whether or not the constructor had reached it. SetApplication(nullptr) on windows that never received an application is probably harmless as well, since the destructor already makes that call when no main frame exists, but it is worth checking.

The setters return the previous registration, so the guard could put those back instead. I leave that out. The destructor sets null today, and a failed shell should end in the same state as a finished one. As a consequence, a fake registered before a failed construction is dropped, just as it is when a shell is destroyed normally. LC_NUMERIC also stays "C" after a failure, because the destructor does not restore it either.

On the successful path the last statement of the constructor is unfinished.Finish(), which sets finished_ to true. The guard's destructor then does nothing, and the slots still hold the shell's members when the constructor returns. It has to be the last statement, after the frame-created handler is installed, so that a throw from that step is covered too. When the shell is destroyed later, EndProgram makes the same calls in the same order as the present destructor body.

A test should pin down two things. After a shell is made and destroyed, GetTextMeasurer() and GetScreenScale() should give their defaults, which guards the move into EndProgram. After a construction that throws, the same defaults should hold and the caller should receive the original exception. Provoking that failure probably needs an allocation that fails on demand, because the constructor offers no direct way to make a step throw.

@@ -1,6 +1,7 @@
 #include "app/ui/Startup.h"
 
 #include <clocale>
+#include <memory>
 
 #include "app/ui/MainFrame.h"
 #include "forms/StandardDialogs.h"
@@ -19,9 +20,53 @@
 
 namespace zarn {
 
+namespace {
+
+// Ends the application, then takes back what the shell registered: closing what is open may
+// still need the services. Serves a shell made only in part as well: the application may be
+// null, and a slot that was not filled yet is left at its default.
+void EndProgram(CApplicationWindows& windows, std::unique_ptr<CzARNWin32App>& application) {
+  windows.SetApplication(nullptr);
+  application.reset();
+  UnregisterNetworkServices();
+  SetRepositoryDialogs(nullptr);
+  SetWaitCursor(nullptr);
+  SetDataSourcePrompt(nullptr);
+  SetStandardDialogs(nullptr);
+  SetSaveFileDialog(nullptr);
+  SetOpenFileDialog(nullptr);
+  SetUserInterface(nullptr);
+  SetClipboard(nullptr);
+  SetTextMeasurer(nullptr);
+  SetMemoryDCFactory(nullptr);
+  SetScreenScaleSource(nullptr);
+}
+
+// Ends the program when the shell's constructor is left before Finish.
+class CUnfinishedShell final {
+ public:
+  CUnfinishedShell(CApplicationWindows& windows, std::unique_ptr<CzARNWin32App>& application)
+      : windows_(windows), application_(application) {}
+  ~CUnfinishedShell() {
+    if (!finished_) EndProgram(windows_, application_);
+  }
+  CUnfinishedShell(const CUnfinishedShell&) = delete;
+  CUnfinishedShell& operator=(const CUnfinishedShell&) = delete;
+  void Finish() { finished_ = true; }
+
+ private:
+  CApplicationWindows& windows_;
+  std::unique_ptr<CzARNWin32App>& application_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 CProgramShell::CProgramShell(std::string programFolder) {
   // Number texts in stored forms and in the language never follow the user's locale.
   std::setlocale(LC_NUMERIC, "C");
+  // The slots point at members, which a throw from here on destroys without the destructor.
+  CUnfinishedShell unfinished(windows_, application_);
   SetScreenScaleSource(&PrimaryScreenScale);
   // Text in the model is laid out as the display shows it.
   SetTextMeasurer(&text_measurer_);
@@ -52,23 +97,11 @@
       return main != nullptr ? main->GetMenuIconImages() : nullptr;
     });
   });
+  unfinished.Finish();
 }
 
 CProgramShell::~CProgramShell() {
-  windows_.SetApplication(nullptr);
-  application_.reset();
-  UnregisterNetworkServices();
-  SetRepositoryDialogs(nullptr);
-  SetWaitCursor(nullptr);
-  SetDataSourcePrompt(nullptr);
-  SetStandardDialogs(nullptr);
-  SetSaveFileDialog(nullptr);
-  SetOpenFileDialog(nullptr);
-  SetUserInterface(nullptr);
-  SetClipboard(nullptr);
-  SetTextMeasurer(nullptr);
-  SetMemoryDCFactory(nullptr);
-  SetScreenScaleSource(nullptr);
+  EndProgram(windows_, application_);
 }
 
 bool CProgramShell::Start(const StartupOptions& options) {
